The tests for track drag payloads check one decoder result in pieces. A test declares a playlist variable, passes its address, compares the rows, then compares the variable, and the starting value differs between tests. The encoder test similarly picks the JSON object apart field by field, and it goes on to read keys even when the object has the wrong shape. Please make these tests state each expected result as a whole, so that a failure shows the rows together with the playlist, or the complete JSON object. What is being verified must stay at least as strict as today.

The payload decoder has two results: it returns the rows, and it writes the source playlist index through a pointer. Three tests deal with that pointer by hand. Each declares a local `playlist`, passes its address inside one `EXPECT_EQ` or `EXPECT_TRUE`, and then needs a second expectation for the variable. The expected answer is therefore spread over two statements, and the second makes sense only because of a side effect inside the first.

The starting value of that variable matters as well, because it decides whether a decoder that never writes the playlist is caught. The round-trip test and the table loop start at 0, while the empty-text test starts at 7 and needs a comment to explain why. None of these values is wrong today, since none of them equals the playlist expected in the same test. Still, whoever writes the next case has to work out the same rule again, and a case that expects playlist 0 would quietly lose that protection if it copied the 0.

The encoder test has a related problem. It parses the text into a const `object`, asserts that it is an object, expects a size of 2, and then reads `sourcePlaylistIndex` and `rows` through `operator[]`. The size check is not fatal, and it says nothing about which keys are present. On a const `nlohmann::json`, `operator[]` with a missing key is a precondition violation rather than a normal lookup failure. If the encoder ever wrote a differently named key, the test could stop on a library assertion or behave unpredictably instead of reporting a mismatch.

I want each of these checks to compare one actual value with one expected value. For the decoder, that means a small local struct, `DecodedDrag`, with `rows` and `playlist`, and a helper, `decodedTrackDrag`, that makes the call and returns both. The out parameter is then handled in one place, and so is the rule for its starting value. I choose -1 there because no test expects that playlist, and the comment on the helper gives this reason. The comment about starting at 7 then has nothing left to describe, so it goes.

A `std::pair<Rows, int64_t>` would save me the equality operator and the printing function, because gtest already handles pairs. I prefer the struct because its fields have names, and because `MVNotFound` is the largest `int64_t`, which is hard to recognise as a playlist in an unlabelled tuple. With `PrintTo`, a failure message says which part is the rows and which is the playlist. Changing the decoder to return both values would be a larger step that touches its callers, and the tests do not need it.

Take the table entry `{"sourcePlaylistIndex": null, "rows": [4]}`. Under the present lines, `playlist` starts at 0, the first expectation compares the returned rows with `{4}`, and the second compares `playlist` with `MVNotFound`. Under the new lines, a single comparison expects `DecodedDrag{{4}, MVNotFound}`. If the decoder wrongly wrote 3, the present failure would mention only the playlist, whereas the new one would print the actual value as `rows { 4 }, playlist 3`, so it is clear at once that the rows were still right.

For the encoder I build the expected `nlohmann::json` object with the playlist 2 and the rows 0, 3 and 4, and compare the parsed text with it. Equality of two JSON objects already requires the same type, the same keys and the same values, so the separate object, size and field checks are all covered. Key order does not matter to that comparison, just as it does not matter to the present lookups. Suppose the encoder wrote `row` instead of `rows`: the size would still be 2 and the present test would go on to read an absent key, while the new comparison simply fails and prints both objects. The check that the text contains no space stays on the raw string, because parsing discards whitespace.

The decoder also accepts a null pointer, and the table loop checks that leaving the playlist out does not change the rows. I keep that expectation as a direct call in the loop instead of hiding it in the helper, since it covers a different way of calling the function. `SCOPED_TRACE` also stays, so a failing entry still shows its input text.

For empty text the expected value becomes `DecodedDrag{{}, MVNotFound}`, which states both halves of that rule: no rows, and a playlist that is overwritten even though there is nothing to read. Because the helper starts at -1, a decoder that returned early without writing the playlist would still fail here, just as it does with the present 7.

The helper takes a `std::string_view`, matching the decoder's own parameter, so it accepts the encoded `std::string`, the literal and the table's `const char*` alike. That type and the stream in `PrintTo` call for `<string_view>` and `<ostream>`, which I include directly. The expected rows and playlists in these tests keep their values, so the tests should pass against the decoder and encoder as they stand.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "tracklist/MVTrackDragPayloads.h"
@@ -15,19 +18,40 @@
 
 using Rows = std::set<int64_t>;
 
+// One answer of the payload decoder: the rows it returns and the playlist it writes.
+struct DecodedDrag {
+    Rows rows;
+    int64_t playlist;
+};
+
+bool operator==(const DecodedDrag& left, const DecodedDrag& right)
+{
+    return left.rows == right.rows && left.playlist == right.playlist;
+}
+
+// Labels both parts in the message of a failed comparison.
+void PrintTo(const DecodedDrag& drag, std::ostream* out)
+{
+    *out << "rows " << testing::PrintToString(drag.rows) << ", playlist " << drag.playlist;
+}
+
+// The playlist starts at -1, which no test expects, so a decoder that leaves it unwritten is
+// caught.
+DecodedDrag decodedTrackDrag(std::string_view text)
+{
+    DecodedDrag drag{{}, -1};
+    drag.rows = MVListCoordinatorDecodedTrackDragIndexes(text, &drag.playlist);
+    return drag;
+}
+
 TEST(MVTrackDragPayloads, TrackPayloadIsACompactObjectThatReadsBack)
 {
     const std::string text = MVListCoordinatorEncodedTrackDragPayload({0, 3, 4}, 2);
     EXPECT_EQ(text.find(' '), std::string::npos);
-    const nlohmann::json object = nlohmann::json::parse(text);
-    ASSERT_TRUE(object.is_object());
-    EXPECT_EQ(object.size(), 2u);
-    EXPECT_EQ(object["sourcePlaylistIndex"], 2);
-    EXPECT_EQ(object["rows"], nlohmann::json::array({0, 3, 4}));
+    const nlohmann::json expected = {{"sourcePlaylistIndex", 2}, {"rows", {0, 3, 4}}};
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
 
-    int64_t playlist = 0;
-    EXPECT_EQ(MVListCoordinatorDecodedTrackDragIndexes(text, &playlist), (Rows{0, 3, 4}));
-    EXPECT_EQ(playlist, 2);
+    EXPECT_EQ(decodedTrackDrag(text), (DecodedDrag{{0, 3, 4}, 2}));
     EXPECT_EQ(MVListCoordinatorEncodedIndexSet({0, 3, 4}), "0,3,4");
     EXPECT_EQ(MVListCoordinatorDecodedIndexSet("0,3,4"), (Rows{0, 3, 4}));
 }
@@ -36,11 +60,8 @@
 {
     EXPECT_EQ(MVListCoordinatorEncodedTrackDragPayload({}, 2), "");
     EXPECT_EQ(MVListCoordinatorEncodedIndexSet({}), "");
-    // Starts at 7 so the check below proves that the out parameter is overwritten even for empty
-    // text.
-    int64_t playlist = 7;
-    EXPECT_TRUE(MVListCoordinatorDecodedTrackDragIndexes("", &playlist).empty());
-    EXPECT_EQ(playlist, MVNotFound);
+    // The playlist is overwritten even for empty text.
+    EXPECT_EQ(decodedTrackDrag(""), (DecodedDrag{{}, MVNotFound}));
     EXPECT_TRUE(MVListCoordinatorDecodedIndexSet("").empty());
 }
 
@@ -68,9 +89,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
-        int64_t playlist = 0;
-        EXPECT_EQ(MVListCoordinatorDecodedTrackDragIndexes(item.text, &playlist), item.rows);
-        EXPECT_EQ(playlist, item.playlist);
+        EXPECT_EQ(decodedTrackDrag(item.text), (DecodedDrag{item.rows, item.playlist}));
         // The out parameter is optional, and leaving it out must not change the rows.
         EXPECT_EQ(MVListCoordinatorDecodedTrackDragIndexes(item.text, nullptr), item.rows);
     }
